The tests for the outbound queue's limits check how many messages stay queued and how many are discarded, but not which ones. A queue that made room by throwing out its oldest message could report the same counts and pass. Please have the tests establish that the message that does not fit is the one lost, and that those already queued stay in order, for both the count limit and the byte budget. Also cover an addressed message that a full queue discards: the call answers true, yet the client must not receive it.

The fixture's Level() returns a MsgQueueReport, which holds two numbers: the messages queued and the messages dropped. TheLimitIsAskedForAtEveryMessage relies on it alone, and every message it sends is the same "s", "t", "d". After five sends under a limit of 4 it expects {4, 1}. That result proves that one message was lost, but it cannot say which one, because the four that remain are indistinguishable from the fifth.

The weakness matters because two quite different policies produce these counts. CBoundedQueue::Push refuses the incoming item and leaves the list alone. A queue that removed its front item and appended the new one would also hold 4 and count 1 after five sends. For the receivers the difference is large: under the first policy they get the oldest messages in order, and under the second they lose messages that had already been accepted. I want the tests to tell these policies apart.

The count test needs little to do so. I give each message its number as data: 0 to 4 under the limit of 4, then 5 while the limit is 2, then 6 to 9 under the limit of 7. The three Level() checks keep their values, since neither the number of sends nor the ratios change. At the end the queue must hold 0, 1, 2, 3, 6, 7 and 8. Message 4 is the fifth under a limit of 4, message 5 meets a queue already over its limit, and message 9 is the eighth under a limit of 7. With the present identical data, the same run would give seven equal strings and show nothing.

To read what remains, I add a small helper to the fixture, TakeQueuedData(), which collects strData from TakeQueued(Core()). TakeQueued already empties the queue through DispatchMsg and returns the messages as the readers received them, so no new access to the core is needed. The helper consumes the queue, so each test calls it last, after the counts have been read. I do not extend Level() instead, because it is read between sends, where the queue has to stay as it is.

The byte budget deserves its own test, since a message can be too large while a later, smaller one still fits. With a budget of 12, the message with "first" costs 7 bytes: one each for the source and the type, and five for the data. The message with "second" costs 8 and would make 15, so it is discarded. The one with "mid" costs 5 and brings the total to exactly 12, and the one with "x" costs 3 and is discarded. A message whose strings are all empty costs nothing, so it is queued even though the budget is full. The report is {3, 2}, and the remaining data is "first", "mid" and an empty string.

I keep this apart from the neighbouring byte budget test, which ends with StopIPCServer and then expects {2, 0}. Reading the messages before that stop would empty the queue and take away what the stop is there to clear.

The last case looks at the discard from the client's side. The header documents that the four-argument WriteToClient returns true even when the full queue discards the message. With a limit of 2, I queue "first" and "second" and then address "third" to the virtual client "host". The call must answer true, DispatchAll() must dispatch 2 messages, and host must have received exactly 2, the latter being "second". An addressed "fourth" sent afterwards finds room and arrives as the third record. That shows that the address itself is good and that only the full queue kept "third" away.

The ratios 1.0 / 1024, 1.0 / 2048 and 3.0 / 2048 stay as they are, because the existing comment explains that their products lie between integers, so the floor is the same on every floating-point unit. The new addressed case reuses 1.0 / 2048 for the same reason. I leave the queue's behaviour alone: Push already refuses the newcomer, so these checks describe what the program does today and guard it against a later change of policy.

@@ -12,6 +12,15 @@
 class OutboundQueueTest : public RoutingTest {
 protected:
     MsgQueueReport Level() { return TakeMsgQueueReport(Core()); }
+    // The data of the messages still queued, oldest first; empties the queue.
+    std::vector<std::string> TakeQueuedData()
+    {
+        std::vector<std::string> vecData;
+        for (const QueuedMsg& queued : TakeQueued(Core())) {
+            vecData.push_back(queued.msg.strData);
+        }
+        return vecData;
+    }
     // The byte budget as an operator sets it, read by a start.
     void SetMaxBytes(uint64_t nBytes) { StartWithSettings({{"NORVA_MSG_QUEUE_MAX_BYTES", std::to_string(nBytes)}}); }
 };
@@ -111,17 +120,19 @@
     // is the same on every floating-point unit.
     COnlineClientConf::SetQueueSizeRatio(1.0 / 1024);  // 4
     for (int i = 0; i < 5; ++i) {
-        Core().SendIpcMsg("s", "t", "d");
+        Core().SendIpcMsg("s", "t", std::to_string(i));
     }
     EXPECT_EQ(Level(), (MsgQueueReport{4, 1}));
     COnlineClientConf::SetQueueSizeRatio(1.0 / 2048);  // 2: the queue is over it
-    Core().SendIpcMsg("s", "t", "d");
+    Core().SendIpcMsg("s", "t", "5");
     EXPECT_EQ(Level(), (MsgQueueReport{4, 1}));
     COnlineClientConf::SetQueueSizeRatio(3.0 / 2048);  // 7
-    for (int i = 0; i < 4; ++i) {
-        Core().SendIpcMsg("s", "t", "d");
+    for (int i = 6; i < 10; ++i) {
+        Core().SendIpcMsg("s", "t", std::to_string(i));
     }
     EXPECT_EQ(Level(), (MsgQueueReport{7, 1}));
+    // Each time the newcomer was discarded, not a message already queued.
+    EXPECT_EQ(TakeQueuedData(), (std::vector<std::string>{"0", "1", "2", "3", "6", "7", "8"}));
 }
 
 // Each string of a message counts against the byte budget: one field of 5 bytes
@@ -170,6 +181,20 @@
     EXPECT_EQ(Level(), (MsgQueueReport{2, 0}));
 }
 
+// The message that does not fit is the one discarded, and a smaller one after it
+// still takes the room that is left.
+TEST_F(OutboundQueueTest, AMessageOverTheByteBudgetDisplacesNoQueuedOne)
+{
+    SetMaxBytes(12);
+    Core().SendIpcMsg("s", "t", "first");   // 7 bytes
+    Core().SendIpcMsg("s", "t", "second");  // 8: over, discarded
+    Core().SendIpcMsg("s", "t", "mid");     // 5: exactly 12
+    Core().SendIpcMsg("s", "t", "x");       // 3: over, discarded
+    Core().SendIpcMsg("", "", "");          // no bytes: fits a full budget
+    EXPECT_EQ(Level(), (MsgQueueReport{3, 2}));
+    EXPECT_EQ(TakeQueuedData(), (std::vector<std::string>{"first", "mid", ""}));
+}
+
 // One counter and one pacing for both limits, as the report reads them.
 TEST_F(OutboundQueueTest, BudgetAndCountDiscardsShareTheCounterAndItsLine)
 {
@@ -204,6 +229,23 @@
     EXPECT_FALSE(Core().DispatchMsg());
 }
 
+TEST_F(OutboundQueueTest, AnAddressedMessageAFullQueueDiscardsNeverReachesItsClient)
+{
+    CRecordingClient& host = AddVirtual("host");
+    COnlineClientConf::SetQueueSizeRatio(1.0 / 2048);  // 2
+    Core().SendIpcMsg("s", "t", "first");
+    Core().SendIpcMsg("s", "t", "second");
+    EXPECT_TRUE(Core().WriteToClient("s", "host", "t", "third"));  // discarded
+    EXPECT_EQ(DispatchAll(), 2u);
+    ASSERT_EQ(host.vecMsg.size(), 2u);
+    EXPECT_EQ(host.vecMsg[1].strData, "second");
+    // With room in the queue the same address is reached.
+    EXPECT_TRUE(Core().WriteToClient("s", "host", "t", "fourth"));
+    EXPECT_EQ(DispatchAll(), 1u);
+    ASSERT_EQ(host.vecMsg.size(), 3u);
+    EXPECT_EQ(host.vecMsg[2].strData, "fourth");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norva
